Unbinding a runner from a module leaves work undone. On a live component `UnbindAllEvents` takes at most one matching stub from each event, so a second stub of the same runner lower in the chain stays bound. On a component already in its destructor, the events come from a class that is no longer its own, so stubs can be missed. `UnbindModuleEvents` also stops watching a component that still carries another runner's stubs. All matching stubs should go in one call, live or dying, and the event restorer should keep watching while it still has stubs to drop.

`UnbindAllEvents` sounds as if it clears an instance of everything that matches, and the header supports that reading: with a `callFn` it removes only stubs of that `callFn` and target. The present comment above it admits something weaker, namely that on a live instance at most one stub per event goes in one call. The cause is `removeFromChain`, which returns true as soon as it has taken out the first stub that `match` accepts.

That early return is right for `UnbindEvent` and `unbindStub`. The header promises the topmost allowed stub for the first and exactly one stub for the second, and the event assignment code repeats `UnbindEvent` in a loop until it returns false. It is wrong for `UnbindAllEvents`, because `UnbindModuleEvents` calls it once per component and then moves on to the owned components.

Take an event whose chain is C, B, A above a native handler H, where C and A belong to runner r and B was made by an Events item. Under the present lines, unbinding r writes B into the event and erases C. A is still below B, so the event still reaches r's routine and two stubs remain. The result should be B in the event with H as its `Previous`, and one stub left.

The dying case fails differently. `forEachEvent` asks the instance for `ClassType()` and goes through that class's properties. `ClassType` is virtual, so once the derived destructors have run, a component reports the class of the destructor now executing. Inside `~TComponent` that is `TComponent`, which probably publishes no events at all. The branch in `removeFromChain` for a dying instance is then never reached from `UnbindAllEvents`, because there is no property to call it with.

For example, a dying button with one runner stub on its click event yields no matching property, so the stub stays in `StubList`. `UnbindModuleEvents` then calls `EventRestorer().Remove(component)`, which withdraws the notification that would have dropped the stub. Unless the instance is also under the destruction hook, the entry probably stays until the engine stops. With the new lines the stub is found by its `Instance` address, and the list loses it at once.

The third gap is that same unconditional `Remove`. The comment on `UnbindModuleEvents` says that stubs of other runners stay in place, but the watch is withdrawn for them as well. If runners r and q each have a stub on different events of one component, unbinding r leaves q's stub with no restorer to drop it when the component is destroyed.

I split the live walk out of `removeFromChain` into `unlinkStubs`, which takes an extent: the topmost match or all of them. `removeFromChain` keeps its signature, its lock and its result, and asks for `TStubExtent::Topmost`, so `UnbindEvent` and `unbindStub` need no change. The alternative is to repeat `removeFromChain` from `UnbindAllEvents` until it returns false. That is shorter, but it restarts at the top for every stub and writes each intermediate handler into the event, including stubs that are about to go themselves.

`unlinkStubs` therefore works in two passes. The first follows the leading matches to find what the event should hold, and calls `SetMethod` once if that differs from the current code. The second starts again from the old top, relinks `Previous` around each match below a kept stub, and erases the entries. The order matters: the event has to stop naming a stub before the list drops its reference, which is what the present code also ensures. If a setter throws, neither the list nor any link has changed yet.

For the C, B, A chain the first pass steps past C and stops at B, so the event gets B. The second pass erases C, remembers B as `above`, sets B's `Previous` to H and erases A. If both stubs of r lie directly above H, the first pass runs down to H, and the event goes straight there in one write. If nothing matches, the setter is not called at all.

Two details of the walk must survive. It stops at the first code that is not a stub of this instance and this property, because an event can hold a handler copied from another event and that other chain must not be changed from here. The lambda `stubAt` holds that test for both passes. The next entry is also looked up before the current one is erased; erasing from a `std::map` invalidates only iterators to the erased element, so the saved iterator stays valid.

For a dying instance, `UnbindAllEvents` now skips the class entirely and calls `forgetStubsOf` with the same predicate. That compares the instance by address and touches no event property, which is the right treatment when the events are going anyway. It also needs one pass over the list instead of one per event property. `forgetStubsOf` now returns the number of entries erased, so `removeFromChain` no longer has to compare list sizes. The null test moves to the front of `UnbindAllEvents`, because `isDying` calls the instance.

In `UnbindModuleEvents` the watch is now withdrawn only if no stub that the restorer would drop is left. The restorer's own rule, every stub that no Events item made, becomes `isLeftToRestorer`, used by both its `Notification` and the new check so that they cannot drift apart. Item stubs alone do not keep the watch, since their item has its own notifier. I hold `GlobalLock` over the unbinding and the check; otherwise another thread could bind and call `Add` between the check and `Remove`, and lose its watch. The lock is re-entrant, so the nested acquisitions are fine.

Callers will notice two things: more stubs can go in one `UnbindAllEvents` or `UnbindModuleEvents` call, and `EventRestorer().Contains` can stay true after `UnbindModuleEvents`. The latter also happens when native code has replaced a handler on top of the runner's stub, because the walk cannot reach that stub; keeping the watch means it is still dropped with the component. The check scans the stub list once per component, the same kind of pass that `forgetStubsOf` makes, which I accept for an operation that runs when a module is let go.

Tests should pin the mixed chain with its item stub in the middle, checking both `stubCount` and that the native handler is still called once through the item's stub. A second case should stack two stubs of one runner directly above the handler and check that the event gets its original code and `Data` back. A third should unbind a component from within its destruction and expect a count of zero. A fourth should bind two runners to different events, unbind one, expect `Contains` to be true, and then destroy the component and expect no stubs. `UnbindEvent` on a live instance should still take exactly one stub per call.

@@ -8,6 +8,7 @@
  */
 #include "script_component/event_binding.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -41,52 +42,70 @@
 }
 
 template <class Match>
-void forgetStubsOf(const vcl::TObject* instance, Match match) {
+size_t forgetStubsOf(const vcl::TObject* instance, Match match) {
   // Compares the instance by address only and writes neither its event properties nor any Previous
-  // link, so it suits an object whose events are going anyway.
-  std::erase_if(eventLinkState().StubList,
-                [&](const auto& entry) { return entry.second->Instance == instance && match(*entry.second); });
-}
-
-// Takes the first stub of the event's chain that match accepts out of the chain. The chain
-// is followed only through stubs bound to this very event.
+  // link, so it suits an object whose events are going anyway. Returns how many stubs went.
+  return std::erase_if(eventLinkState().StubList, [&](const auto& entry) {
+    return entry.second->Instance == instance && match(*entry.second);
+  });
+}
+
+// How many of the matching stubs a removal takes out of one event's chain.
+enum class TStubExtent { Topmost, All };
+
+// Takes stubs that match accepts out of the event's chain and returns how many went. For instances
+// that are not dying, and under GlobalLock. match may be asked twice about the same stub.
+template <class Match>
+size_t unlinkStubs(vcl::TObject* instance, const vcl::TPropInfo& prop, TStubExtent extent, Match match) {
+  auto& list = eventLinkState().StubList;
+  // The chain is followed only through stubs bound to this very event. An event may hold a handler
+  // copied from another event; a stub found that way belongs to the other chain and must not be
+  // changed from here.
+  const auto stubAt = [&](const void* code) {
+    auto it = list.find(code);
+    const bool own = it != list.end() && it->second->Instance == instance && it->second->Property == &prop;
+    return own ? it : list.end();
+  };
+  const vcl::TMethod current = prop.GetMethod(instance);
+  // First the event itself: it gets what lies below the matching stubs at the top of the chain, in
+  // one write and before any of them leaves the list, so that it never names a stub that is gone.
+  vcl::TMethod top = current;
+  for (auto it = stubAt(top.Code); it != list.end() && match(*it->second); it = stubAt(top.Code)) {
+    top.Code = it->second->Previous;
+    if (extent == TStubExtent::Topmost) break;
+  }
+  if (top.Code != current.Code) prop.SetMethod(instance, top);
+  // Then the links and the list. With stubs C, B, A above native handler H, removing C and A has
+  // written B into the event above and sets B's Previous to H here. H ends the walk, since it is
+  // not in the list.
+  size_t removed = 0;
+  TEventStub* above = nullptr;
+  for (auto it = stubAt(current.Code); it != list.end();) {
+    TEventStub* stub = it->second.get();
+    // Looked up now, because erasing the entry may destroy the stub that holds Previous.
+    const auto below = stubAt(stub->Previous);
+    if (!match(*stub)) {
+      above = stub;
+      it = below;
+      continue;
+    }
+    if (above) above->Previous = stub->Previous;
+    list.erase(it);
+    ++removed;
+    if (extent == TStubExtent::Topmost) break;
+    it = below;
+  }
+  return removed;
+}
+
+// Takes the topmost stub of the event that match accepts out of the chain; on a dying instance all
+// matching stubs of the event are dropped at once. Whether a stub went.
 template <class Match>
 bool removeFromChain(vcl::TObject* instance, const vcl::TPropInfo& prop, Match match) {
   std::lock_guard lock(GlobalLock());
-  auto& list = eventLinkState().StubList;
-  if (isDying(instance)) {
-    size_t before = list.size();
-    // Unlike the walk below, which takes out one stub, this drops all matching stubs of the event
-    // at once.
-    forgetStubsOf(instance, [&](const TEventStub& s) { return s.Property == &prop && match(s); });
-    return list.size() != before;
-  }
-  const vcl::TMethod current = prop.GetMethod(instance);
-  TEventStub* above = nullptr;
-  // With stubs C, B, A above native handler H, removing B steps past C and sets C's Previous to A,
-  // while the event still holds C. Removing C instead writes B into the event. Reaching H ends the
-  // walk with false, since H is not in the list.
-  for (const void* code = current.Code;;) {
-    auto it = list.find(code);
-    if (it == list.end()) return false;
-    TEventStub* stub = it->second.get();
-    // An event may hold a handler copied from another event; a stub found that way belongs to the
-    // other chain and must not be changed from here.
-    if (stub->Instance != instance || stub->Property != &prop) return false;
-    if (!match(*stub)) {
-      above = stub;
-      code = stub->Previous;
-      continue;
-    }
-    if (above)
-      above->Previous = stub->Previous;
-    else
-      prop.SetMethod(instance, vcl::TMethod{stub->Previous, current.Data});
-    // Comes last, because dropping the list's reference may destroy the stub whose Previous was
-    // just read.
-    list.erase(it);
-    return true;
-  }
+  if (isDying(instance))
+    return forgetStubsOf(instance, [&](const TEventStub& s) { return s.Property == &prop && match(s); }) != 0;
+  return unlinkStubs(instance, prop, TStubExtent::Topmost, match) != 0;
 }
 
 template <class Fn>
@@ -94,6 +113,17 @@
   if (!instance) return;
   for (const vcl::TPropInfo* p : instance->ClassType()->AllProperties())
     if (isEventProperty(*p)) fn(*p);
+}
+
+// The stubs that the event restorer drops when their component is destroyed. Item-made stubs are
+// left to their item, whose own notifier unlinks them.
+bool isLeftToRestorer(const TEventStub& stub) { return !stub.MadeByItem; }
+
+// Whether the restorer still has a reason to watch instance; under GlobalLock.
+bool hasStubsForRestorer(const vcl::TObject* instance) {
+  return std::ranges::any_of(eventLinkState().StubList, [&](const auto& entry) {
+    return entry.second->Instance == instance && isLeftToRestorer(*entry.second);
+  });
 }
 
 }  // namespace
@@ -185,14 +215,22 @@
   forEachEvent(instance, [&](const vcl::TPropInfo& p) { BindEvent(instance, p, callExisting, {}, callFn, target); });
 }
 
-// A nil callFn matches stubs of whatever target, and target is then ignored. On a live instance at
-// most one stub per event goes in one call.
+// A nil callFn matches stubs of whatever target, and target is then ignored. Every matching stub in
+// an event's chain goes, not just the topmost.
 void UnbindAllEvents(vcl::TObject* instance, TEventCallFn callFn, void* target, bool force) {
-  forEachEvent(instance, [&](const vcl::TPropInfo& p) {
-    removeFromChain(instance, p, [&](const TEventStub& s) {
-      return (force || !s.MadeByItem) && (!callFn || (s.CallFunction == callFn && s.Target == target));
-    });
-  });
+  if (!instance) return;
+  const auto match = [&](const TEventStub& s) {
+    return (force || !s.MadeByItem) && (!callFn || (s.CallFunction == callFn && s.Target == target));
+  };
+  std::lock_guard lock(GlobalLock());
+  if (isDying(instance)) {
+    // The class it reports by now may lack the events its stubs are bound to, so the stubs are
+    // found by instance and not through the class's properties.
+    forgetStubsOf(instance, match);
+    return;
+  }
+  forEachEvent(instance,
+               [&](const vcl::TPropInfo& p) { unlinkStubs(instance, p, TStubExtent::All, match); });
 }
 
 void BindModuleEvents(vcl::TComponent* component, TScriptRunner* runner, bool enabled) {
@@ -205,11 +243,16 @@
 }
 
 // Leaves the stubs of Events items and of other runners in place, even where they share an event
-// with this runner's stub.
+// with this runner's stubs. While stubs of other runners remain, the restorer keeps watching.
 void UnbindModuleEvents(vcl::TComponent* component, TScriptRunner* runner) {
   if (!component) return;
-  UnbindAllEvents(component, &runnerCallFunction, runner, false);
-  EventRestorer().Remove(component);
+  {
+    // Held over all steps, so that no other thread binds the component between the check and the
+    // end of the watch.
+    std::lock_guard lock(GlobalLock());
+    UnbindAllEvents(component, &runnerCallFunction, runner, false);
+    if (!hasStubsForRestorer(component)) EventRestorer().Remove(component);
+  }
   for (int i = 0; i < component->ComponentCount(); ++i) UnbindModuleEvents(component->Components(i), runner);
 }
 
@@ -253,8 +296,7 @@
   if (operation != vcl::TOperation::opRemove) return;
   std::lock_guard lock(GlobalLock());
   if (!FComponents.erase(component)) return;
-  // Item-made stubs are left to their item, whose own notifier unlinks them.
-  forgetStubsOf(component, [](const TEventStub& s) { return !s.MadeByItem; });
+  forgetStubsOf(component, &isLeftToRestorer);
 }
 
 TEventRestorer& EventRestorer() {
